The leaveZone step runs the character straight away from the circle the zone closes to, and it keeps that heading whatever stands in the way. A wall met head on can hold the character in place until the step times out, and the script then fails although the zone works. The step should notice when a run is getting nowhere and look for a way round on both sides. It should report in the output and in the app's log when it turns aside. An unobstructed run should keep today's straight heading.

While the zone shrinks towards a known target and the character is not yet far enough out, the step sets `input->Camera->yaw` from `std::atan2` on every look, so that the view points straight away from `zone.targetCentre`. It then holds the run keys. Movement follows the camera's heading, so this one angle is the whole route.

That angle depends on where the character is, not on whether it is moving. Against a wall met squarely, the position stays the same, so the next look computes the same yaw and the character keeps pushing into the wall. Nothing in the steering compares one frame's position with an earlier one, and that is the cause of the problem.

Take a target centre at the origin and a character at x = 40, z = 0, with a wall across its way. The yaw is 90 degrees, along +x. With a timeout of 300 s and a frame time of 0.02 s, `frames` is 15000, and the yaw stays 90 for every remaining one of them unless the shrink ends first. The step cannot finish from there, because the character has to get outside the circle first.

What is missing is some memory of the run, so I add a small class, `Detour`, which `LeaveZone` keeps beside `running` and `standing`. It takes the position on each steered running frame and answers two questions: does a turn aside begin now, and how many degrees off the straight line should the view be? The angle away from the centre is still computed as before, and the detour only adds to it.

To decide that a run is held up, I compare the flat distance covered in about one second with one metre. I considered using the growth of the distance to the target centre instead, but that mixes two things. The centre can change when another shrink begins, and a character sliding along a slanted wall is making useful progress even if it gains little distance from the centre. Plain displacement avoids both, and `Flat` already measures it without counting height.

A held-up run turns 90 degrees, which follows a wall that was met head on. One fixed side would not do, because the wall may reach much farther that way. So the sweeps change sides and grow: the first lasts 2 s, the second 4 s, the third 6 s. At a steady 5 m/s on open ground, they end roughly 10 m to one side of the starting place, 10 m to the other side and 20 m to the first side again. After each sweep the run goes straight for a check of about a second, which shows whether the wall has ended.

In the example, the first check after the character meets the wall may still count the metres it covered before it got there. The next check finds less than a metre and starts a sweep. The yaw becomes 180, so the character runs along -z. If the straight run after that sweep is held up too, the second sweep has a yaw near 0 and goes the other way for 4 s. Three checks that each find the run held up, together with their three sweeps, take about 15 s, which is small beside a timeout of 300 s.

Adding 90 can push the angle past the range that `atan2` gives. With the character at x = 0, z = -40, the straight yaw is 180 and the sum is 270. I pass the sum through `std::remainder` with 360, which gives -90, the same heading. I have not checked whether the camera accepts 270, and wrapping makes that question irrelevant. When no sweep is running, the added turn is 0 and the heading is the one used today.

The length of the sweeps has to go back to 2 s at some point, or a second obstacle would start with a needlessly long one. A single free check is too weak a sign. A sweep at right angles to the line from the centre follows an arc, so it drifts a little away from a flat wall, and the run back to the wall can cover more than a metre. I therefore ask for five free checks in a row before the count of sweeps returns to 0.

A sweep can itself be blocked, for example in a corner. I let it use up its time and do not check it. The following straight run is then held up, and the next sweep takes the other side for longer. This wastes a few seconds but keeps the class to one simple alternation. It is a search along an obstacle, not path finding: it never turns back towards the centre, so a deep enclosure open only on that side can still end in the timeout.

The detour advances only when the character has an input with a camera, because without one the step cannot steer and a message about turning aside would be false. It also waits until `running` is set, so the first measurement starts on the frame after the keys go down. It does not advance while the zone is between shrinks. A sweep cut off by the end of a shrink keeps its heading and finishes its time when the steering resumes.

Each new sweep prints a line through `Say`, which also records it in the app's log. Someone watching the script then sees why the character suddenly turns, and a script can check for that text. The line gives the distance from the centre of the new circle and the length of the sweep, so repeated lines show whether the search is growing. The introductory comment of the file also has to mention that a held-up run turns aside.

A test should place a wall squarely across the way out, short enough for the first two sweeps to pass one end, and expect the step to succeed with at least one line about turning aside. A second test on open ground should expect no such line and a yaw that equals the straight angle. A character directly along -z from the centre makes a good third case, since its first sweep must give -90 and not 270. It is also worth running the scripts that already use this step, because a character that stands still for a second for some other reason now turns aside too.

@@ -3,13 +3,15 @@
  * worked. LeaveZone alternates one look at the world with one driver frame until the look ends the
  * step or the frames run out. The look moves through three stages, held in flags outside it:
  * waiting for a shrink with a known target, running away from that target, and standing until
- * health is lost. An empty result means success; any other text is the reason for failure.
+ * health is lost. A run that is held up turns aside for a while before it goes straight on again.
+ * An empty result means success; any other text is the reason for failure.
  */
 #include "match/ZoneScriptSteps.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,10 +36,80 @@
 constexpr float kPi = 3.14159265358979f;
 // How far past the circle the zone closes to the player runs before it stands.
 constexpr float kMargin = 15.0f;
+// A run that covers less than kHeldDistance metres in kCheckSeconds is held up.
+constexpr double kCheckSeconds = 1.0;
+constexpr float kHeldDistance = 1.0f;
+// A held-up run turns this many degrees aside, which is along a wall that it met head on.
+constexpr float kSweepTurn = 90.0f;
+// The first sweep aside lasts this long, the second twice as long, the third three times.
+constexpr double kSweepSeconds = 2.0;
+// This many free checks in a row end the search, so the next obstacle starts with a short sweep.
+constexpr int kFreeChecks = 5;
 
 float Flat(const sky::Vector3& a, const sky::Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
+
+// Looks for the way round whatever holds a run up. Sweeps to alternate sides take turns with runs
+// straight on, and each sweep lasts longer than the one before, so that it gets past the place where
+// the search began and reaches new ground on its own side.
+class Detour {
+public:
+    // Takes the position of one running frame; true when a sweep begins in that frame.
+    bool Advance(const sky::Vector3& at, const double seconds) {
+        if (!m_from) {
+            Begin(at, false);
+            return false;
+        }
+        m_elapsed += seconds;
+        if (m_sweeping) {
+            // Not checked on the way: a sweep that is blocked too runs out, and the next one takes
+            // the other side.
+            if (m_elapsed >= sweepSeconds()) {
+                Begin(at, false);
+            }
+            return false;
+        }
+        if (m_elapsed < kCheckSeconds) {
+            return false;
+        }
+        if (Flat(at, *m_from) >= kHeldDistance) {
+            if (++m_freeChecks >= kFreeChecks) {
+                m_sweeps = 0;
+            }
+            Begin(at, false);
+            return false;
+        }
+        m_freeChecks = 0;
+        ++m_sweeps;
+        Begin(at, true);
+        return true;
+    }
+
+    // Degrees off the straight way out; 0 outside a sweep.
+    float turn() const {
+        if (!m_sweeping) {
+            return 0.0f;
+        }
+        return m_sweeps % 2 == 1 ? kSweepTurn : -kSweepTurn;
+    }
+    // How long the latest sweep lasts.
+    double sweepSeconds() const { return kSweepSeconds * m_sweeps; }
+
+private:
+    void Begin(const sky::Vector3& at, const bool sweeping) {
+        m_from = at;
+        m_elapsed = 0.0;
+        m_sweeping = sweeping;
+    }
+
+    // Where the current sweep or check began; empty before the first frame.
+    std::optional<sky::Vector3> m_from;
+    double m_elapsed = 0.0;
+    bool m_sweeping = false;
+    int m_sweeps = 0;
+    int m_freeChecks = 0;
+};
 
 // Flushes at once so that whoever reads the output sees the line while the script still runs, and
 // records the same line in the app's log.
@@ -62,6 +134,7 @@
     const auto frames = static_cast<std::int64_t>(timeout / context.driver.frameTime());
     bool running = false;
     bool standing = false;
+    Detour detour;
     float startHealth = -1.0f;
     // One look and one press a frame; `false` when the step is over, with `why` set on failure.
     const auto look = [&](std::string& why) {
@@ -91,10 +164,17 @@
                 // The view turned away from where the zone closes to, as a person drags it, and a run.
                 const sky::ThirdPersonInput* input = character->GetComponent<sky::ThirdPersonInput>();
                 if (input != nullptr && input->Camera) {
+                    if (running && detour.Advance(at, context.driver.frameTime())) {
+                        Say(context, fmt::format("autoplay: {} is held up {:.0f} m from the centre of the new "
+                                                 "circle and turns aside for {:.0f} s",
+                                                 name, Flat(at, zone.targetCentre), detour.sweepSeconds()));
+                    }
                     // x comes before z in atan2, so yaw 0 looks along +z: a character 10 m along
                     // +x from the target's centre gets 90 degrees, straight away from it.
-                    input->Camera->yaw =
+                    const float away =
                         std::atan2(at.x - zone.targetCentre.x, at.z - zone.targetCentre.z) * 180.0f / kPi;
+                    // A detour's turn can leave the range atan2 gives, -180 to 180, so it is wrapped.
+                    input->Camera->yaw = std::remainder(away + detour.turn(), 360.0f);
                 }
                 if (!running) {
                     running = true;
